The scheduling benchmarks measure one shop only: 2,000 parts on 50 machines. One timing per pass says nothing about how its cost grows, so a pass that becomes quadratic is hard to tell from one that is merely slower. We want each of the four benchmarks to run at several shop sizes, both with parts and machines growing together and with more parts on the same 50 machines. Results should show their size and how many parts could not be scheduled. The model for 2,000 parts on 50 machines must stay as it is today.

The size of the model is fixed by two constants, `kParts` at 2000 and `kMachinesPerKind` at 12, and `BuildModel` reads both directly. Every benchmark calls `BuildModel()` without arguments, so all four passes are timed on the same 50-machine shop. The output is one time per pass, with a task count for the backward pass and a post set total for the offsets.

That single point is enough to notice that a pass became slower, but not to see why. If the time of `AdjustAllTasksEarliest` doubles, the cause may be a dearer constant step or a search that now walks a longer list. These two cases look the same at 2,000 parts and differ clearly once there is a result at 400 and 1,000 parts beside it. The need is therefore for the size to become an input of each run.

The benchmark library already has a mechanism for this: arguments registered with `Args` and read back through `state.range`. I prefer it to a command-line setting or an environment variable, because one invocation then gives the whole series and each result carries its size in its name. Copying the benchmark functions for each size would also work, but it would repeat the pause and resume logic, which is the part that is easiest to get wrong.

I use two arguments, parts and machines, and not parts alone. Raising only the parts makes each machine's task list longer and also loads each working day more heavily. Raising both at the same rate keeps the load per machine roughly level while the shop grows. A pass can behave well in one direction and badly in the other, so the sizes need to cover both.

The first series keeps 40 parts per machine: 400 on 10, 1,000 on 25 and 2,000 on 50. The second keeps 50 machines with 400 and 1,000 parts, and the existing 2,000 on 50 completes it. That makes five sizes with one shared end point, so no size is measured twice.

I deliberately stop at 2,000 parts. Due dates fall within a fixed range of 60 days, so more parts on 50 machines could fill the calendar, and the backward pass would then be timing failures. There is a memory reason as well: `BM_InitMaxOffestValue` adds up the post sets of all tasks, and a post set holds every task reachable from its owner. The total therefore probably grows close to quadratically, and doubling the parts could need about four times the memory.

The machine split has to be generalised without disturbing the current model. Today the count is `kMachinesPerKind + (k < 2 ? 1 : 0)`, which gives 13, 13, 12 and 12. Dividing the machines by the number of kinds and giving the remainder to the first kinds yields the same result for 50: the quotient is 12, the remainder is 2, and the kinds with `k` equal to 0 and 1 take one more. The ids still run from 1 to 13, 14 to 26, 27 to 38 and 39 to 50.

For the smaller shops the same formula gives 3, 3, 2 and 2 machines out of 10, and 7, 6, 6 and 6 out of 25. The lower limit is four machines, because with fewer some kind would have none and every part needs all four kinds. None of the registered sizes comes near that limit, so I state it in a comment beside the size type and add no runtime check to a benchmark whose sizes are written in the same file.

The parts need only a different loop bound. The generator is seeded with the same value on every build, and each part draws the same number of values from it. A run with 400 parts therefore gets exactly the first 400 parts of the 2,000-part run, and a run with 2,000 parts gets the same parts as today. This helps the comparison, since the sizes differ in quantity and not in the kind of work.

Once sizes vary, a time alone can mislead. `BackwardPart` reverts a part that it cannot place, and reverting deletes the part's tasks and moves it to the error list. A shop where many parts fail would then leave fewer tasks and look fast in the adjustment passes. I therefore report the length of the error list next to the task count, and I do so in all four benchmarks, because the three later ones also depend on how many tasks the scheduling left behind.

Both counts have to be read before `ReleaseModel` empties the lists, as the comment in `BM_BackwardAllParts` already says for the task count. I move that read into a small helper which each benchmark calls just before its release. It runs after the timing loop, so it adds nothing to the measured time. Like the present counter, it describes the model that the last iteration left.

The list of sizes should exist once, so that the four benchmarks cannot drift apart. `Apply` takes a function that registers the arguments, and I pass it a captureless generic lambda. It converts to what `Apply` expects without spelling out the library's internal benchmark type. The offsets benchmark keeps `Iterations(1)`: its model is built once per run, outside the loop, so the reason for a single iteration holds at each size.

There are two visible consequences. The benchmark names gain their arguments, so the present case becomes `BM_BackwardAllParts/parts:2000/machines:50`. A filter on the plain function name still matches, but one that anchors the end of the name, or a stored baseline keyed by the full name, has to be adapted. A complete run also takes longer, with twenty cases in place of four, although no case is larger than the one that exists now.

This is a benchmark, so the useful checks are on the model and not on the times. At 2,000 parts and 50 machines the `tasks` and `post_set_entries` counters should equal the values from before the change, because machines, parts and seed are all the same. At the other sizes `tasks` should be at most four times the number of parts, and `failed_parts` should be zero or small. If it is large at some size, that size is a poor choice and should be replaced before anyone reads a growth rate from it.

@@ -1,4 +1,6 @@
-// Scheduling at shop size: 2,000 parts of 4 steps each on 50 machines.
+// Scheduling at several shop sizes, up to 2,000 parts of 4 steps each on 50
+// machines: one series lets parts and machines grow together, the other puts
+// more parts on the same 50 machines.
 // Times the backward scheduling of all parts, the forward (earliest) and
 // backward (latest) adjustment passes, and the task offsets of every
 // machine. Each timed run starts from a freshly built model.
@@ -29,8 +31,33 @@
 // empties the lists and fills them with machines and parts, and Schedule places the parts for the
 // benchmarks that need existing tasks. Building and scheduling stay outside the measured time:
 // three benchmarks pause the timer around them, and the last one does them before its loop.
-constexpr int kParts = 2000;
-constexpr int kMachinesPerKind = 12;  // 4 kinds x 12 + 2 spare = 50 machines
+constexpr int kKinds = 4;  // one machine kind for each step of a part
+
+// The size of the model that one run builds. Machines has to be at least kKinds, because every
+// part needs a machine of each kind.
+struct ShopSize {
+    int Parts;
+    int Machines;
+};
+
+// Reads the size back from the arguments that ApplyShopSizes registers.
+ShopSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers the same sizes for every benchmark, so that their results can be compared. Larger
+// shops are left out on purpose: the post sets of BM_InitMaxOffestValue hold every task reachable
+// from each task, so their memory grows much faster than the number of parts.
+constexpr auto ApplyShopSizes = [](auto* bench) {
+    bench->ArgNames({"parts", "machines"});
+    // The shop grows at 40 parts per machine, which keeps the load of a machine about level.
+    bench->Args({400, 10});
+    bench->Args({1000, 25});
+    bench->Args({2000, 50});
+    // The load grows on 50 machines; the size above is the last step of this series too.
+    bench->Args({400, 50});
+    bench->Args({1000, 50});
+};
 
 // Appends the same two bends for whatever part is asked about, so the bending machines need no
 // real bend data. They all share the one g_Bends.
@@ -61,24 +88,25 @@
 // Built from local clock fields, so Setup has to set the zone before the first call.
 CTime Now() { return CTime(2024, 3, 4, 6, 0, 0); }
 
-void BuildModel() {
+void BuildModel(const ShopSize& size) {
     ReleaseModel();
     CKVWorkCenterList* wcs = CKVWorkCenterList::Instance();
     int id = 1;
-    const KV_MACHINE_TYPE kinds[] = {KV_MAC_BENDING, KV_MAC_WELDING, KV_MAC_PAINTING, KV_MAC_OTHER};
-    for (int k = 0; k < 4; ++k) {
+    const KV_MACHINE_TYPE kinds[kKinds] = {KV_MAC_BENDING, KV_MAC_WELDING, KV_MAC_PAINTING, KV_MAC_OTHER};
+    for (int k = 0; k < kKinds; ++k) {
         wcs->AddWC(k + 1, "WC");
         CKVWorkCenter* wc = wcs->FindWorkCenter(k + 1);
-        // Bending and welding take the two spare machines: 13 + 13 + 12 + 12 = 50. The id runs on
-        // across the kinds, so bending gets 1 to 13, welding 14 to 26, painting 27 to 38 and the
-        // last kind 39 to 50.
-        const int count = kMachinesPerKind + (k < 2 ? 1 : 0);
+        // The kinds share the machines evenly and the first ones take the remainder: 50 machines
+        // give 13 + 13 + 12 + 12, and 10 give 3 + 3 + 2 + 2. The id runs on across the kinds, so
+        // of 50 machines bending gets 1 to 13, welding 14 to 26, painting 27 to 38 and the last
+        // kind 39 to 50.
+        const int count = size.Machines / kKinds + (k < size.Machines % kKinds ? 1 : 0);
         for (int i = 0; i < count; ++i, ++id) {
             wc->AddMachine(kinds[k], id, "M", "", CTime(0), 0);
             CKVMachine* m = *CKVMachineList::Instance()->FindMachine(id);
             // Each class is configured through its own members, hence the casts. The rates grow
-            // with i so that machines of one kind differ: welding takes 20 to 32 seconds an inch,
-            // painting 120 to 175 seconds.
+            // with i so that machines of one kind differ: in a shop of 50 machines welding takes
+            // 20 to 32 seconds an inch, painting 120 to 175 seconds.
             if (auto* b = dynamic_cast<CKVBendingMachine*>(m)) {
                 b->SetKVBendTool(&g_Bends);
                 b->m_BendRules = {{0, 100, 30 + i, 10, 20}};
@@ -94,10 +122,11 @@
         }
     }
     // The generator is seeded anew with the same value on each build, so every iteration schedules
-    // the same parts.
+    // the same parts. Each part draws the same number of values, so a run with fewer parts gets
+    // the first parts of a run with more.
     std::mt19937 rng(20240304u);
     CKVLocalPartList* local = CKVLocalPartList::Instance();
-    for (int p = 1; p <= kParts; ++p) {
+    for (int p = 1; p <= size.Parts; ++p) {
         auto* part = new CKVPart();
         part->SetPartID(p);
         part->SetOperationList({KV_MAC_BENDING, KV_MAC_WELDING, KV_MAC_PAINTING, KV_MAC_OTHER});
@@ -138,43 +167,54 @@
     CKVSvrTime::SetServerTime(Now());
 }
 
+// Has to run before ReleaseModel empties the lists; the counts are those left by the last
+// iteration. A part that cannot be placed loses its tasks and moves to the error list, so a size
+// with many failed parts gives the passes less work than its name suggests.
+void ReportModel(benchmark::State& state) {
+    state.counters["tasks"] = CKVTaskList::Instance()->GetTaskCount();
+    state.counters["failed_parts"] = CKVSchedulePartList::Instance(ErrorList{})->GetPartCount();
+}
+
 void BM_BackwardAllParts(benchmark::State& state) {
     Setup();
+    const ShopSize size = SizeOf(state);
     CKVAlgorithmTool tool;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildModel();
+        BuildModel(size);
         tool.InitSchedulePartList();
         state.ResumeTiming();
         tool.BackwardAllParts(Now());
     }
-    // Read before ReleaseModel empties the task list; it is the count left by the last iteration.
-    state.counters["tasks"] = CKVTaskList::Instance()->GetTaskCount();
-    ReleaseModel();
-}
-BENCHMARK(BM_BackwardAllParts)->Unit(benchmark::kMillisecond);
+    ReportModel(state);
+    ReleaseModel();
+}
+BENCHMARK(BM_BackwardAllParts)->Apply(ApplyShopSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AdjustAllTasksEarliest(benchmark::State& state) {
     Setup();
+    const ShopSize size = SizeOf(state);
     CKVAlgorithmTool tool;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildModel();
+        BuildModel(size);
         Schedule(tool);
         CTime time = Now();
         state.ResumeTiming();
         tool.AdjustAllTasksEarliest(time);
     }
-    ReleaseModel();
-}
-BENCHMARK(BM_AdjustAllTasksEarliest)->Unit(benchmark::kMillisecond);
+    ReportModel(state);
+    ReleaseModel();
+}
+BENCHMARK(BM_AdjustAllTasksEarliest)->Apply(ApplyShopSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AdjustAllTasksLatest(benchmark::State& state) {
     Setup();
+    const ShopSize size = SizeOf(state);
     CKVAlgorithmTool tool;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildModel();
+        BuildModel(size);
         Schedule(tool);
         CTime time = Now();
         // The latest pass is measured on tasks already moved to their earliest times, so this pass
@@ -183,14 +223,15 @@
         state.ResumeTiming();
         tool.AdjustAllTasksLatest(time);
     }
-    ReleaseModel();
-}
-BENCHMARK(BM_AdjustAllTasksLatest)->Unit(benchmark::kMillisecond);
+    ReportModel(state);
+    ReleaseModel();
+}
+BENCHMARK(BM_AdjustAllTasksLatest)->Apply(ApplyShopSizes)->Unit(benchmark::kMillisecond);
 
 void BM_InitMaxOffestValue(benchmark::State& state) {
     Setup();
     CKVAlgorithmTool tool;
-    BuildModel();
+    BuildModel(SizeOf(state));
     Schedule(tool);
     std::int64_t postSetEntries = 0;
     for (auto _ : state) {
@@ -199,11 +240,12 @@
     // Summed after the loop so that the counting is not part of the measured time.
     for (CKVTask* t : CKVTaskList::Instance()->GetTaskList()) postSetEntries += static_cast<std::int64_t>(t->GetPostSet().size());
     state.counters["post_set_entries"] = static_cast<double>(postSetEntries);
-    ReleaseModel();
-}
-// The model is built once, outside the loop, so a single iteration keeps the measurement on a
-// fresh model.
-BENCHMARK(BM_InitMaxOffestValue)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportModel(state);
+    ReleaseModel();
+}
+// The model is built once for each size, outside the loop, so a single iteration keeps the
+// measurement on a fresh model.
+BENCHMARK(BM_InitMaxOffestValue)->Apply(ApplyShopSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
